Make seeding refuse a damaged statement or ratio data file. Today, if reading a file fails partway, or the file has bytes that are not UTF-8, the result still goes to the parser. Cut-off or garbled definitions can then be stored, and later seeding treats them as the set's own and never replaces them. Parse errors also do not say which of the two files is at fault, and a fault in the ratios file only surfaces after statements and checks are written. Such faults should raise a DbError naming the file, before any row is written.

readDataFile opens a bundled file, passes file.readAll() straight to QString::fromUtf8 and gives the result to the reader. Only two failures are noticed: the file does not open, or the reader throws a std::runtime_error. Both of the calls in between can go wrong without a sign. QFile::readAll has no way to report an error and simply returns the bytes it has, so only file.error() tells a short read from a complete one. QString::fromUtf8 does not fail on invalid input either, because it substitutes U+FFFD for bytes it cannot decode.

This matters more here than in an ordinary loader because seeding happens once. The contract of addStandardStatements is that a statement key which already holds rows is left alone, and the analysis items are likewise written only when AnalysisItem is empty. A garbled caption or a truncated list of ratios that gets through is therefore taken for the set's own content from then on, and a corrected data file would not repair it.

The encoding case is the likeliest one. These files are meant to be written and reviewed by accountants, and an editor on a Chinese system can easily save them as GBK. Take a definition file whose line 12 is a row with the caption 货币资金 in GBK. Its first byte, 0xBB, cannot start a UTF-8 sequence, so the caption decodes to text that begins with U+FFFD. The row keyword and the separators are ASCII and survive, so the reader probably accepts the line, and the damaged caption goes on to be stored. With the new check, the first U+FFFD is found, the eleven newlines before it give line 12, and the DbError says ":/data/statements/small-enterprise-2013.txt: line 12 is not UTF-8 text".

I look for U+FFFD in the decoded text instead of comparing the bytes with a re-encoded copy. fromUtf8 drops a leading byte order mark, so a round trip would reject a sound file that has one, and such a file is accepted today. The search also catches a file in which an earlier lossy conversion has already saved the replacement character. A shipped definition has no reason to contain that character on purpose, so I accept that it can no longer be used there.

Reading and checking the text goes into its own function, which readDataFile calls before its try block. DbError derives from std::runtime_error, so if the new errors were thrown inside the try, the handler would catch them and wrap them again, and the file name would appear twice. A failed read gets the same "cannot read %1" text as a failed open, since the remedy is the same.

The handler itself also needs a correction. The readers' errors name a line but have no knowledge of the file, and two files pass through this one function. If ReadAnalysisDefinitions rejects line 7, the present DbError carries only the reader's words, which would fit either file. Putting the name in front gives ":/data/statements/financial-ratios.txt: " followed by the same words. This is the one existing message that changes, and the error type stays DbError.

The last problem is the order of work. addStandardAnalysis reads the ratios file itself, and it runs after the statements and addStandardChecks. A fault in that file thus appears when the other rows are already written. The function is meant to run inside the caller's transaction, so a rollback normally removes them, but it is better not to depend on that for a fault that can be known at the start. addStandardStatements now reads both files first and passes the parsed analysis to addStandardAnalysis. The definitions file is still read first, so if both files are bad, the same one is reported as before.

For sound files the rows and their order stay as they are, and the call addStandardStatements(db) is unchanged. The ratios file was already read on every call, so reading it earlier costs nothing extra. A test can pin down that the two shipped files still seed an empty set completely. The failure paths are harder to reach because the file names are fixed resources; a test of them would need a damaged resource under the same name. It should then expect a DbError that names the file, and no new rows in any of the tables.

@@ -23,17 +23,38 @@
 const QString kDefinitions = QStringLiteral(":/data/statements/small-enterprise-2013.txt");
 const QString kAnalysis = QStringLiteral(":/data/statements/financial-ratios.txt");
 
-template<typename Read>
-auto readDataFile(const QString &name, Read read)
+// The whole text of a data file, or a DbError naming the file. A damaged text must not get
+// through: rows once written from it count as the set's own and are never replaced.
+QString dataFileText(const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("cannot read %1").arg(name));
+    const QByteArray bytes = file.readAll();
+    // readAll answers whatever it got before a failure; only error() tells of one.
+    if (file.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("cannot read %1").arg(name));
+    // Bytes that are not UTF-8 (a file saved as GBK, say) decode to U+FFFD without an error.
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0) {
+        const qsizetype line = text.left(bad).count(QLatin1Char('\n')) + 1;
+        throw DbError(QStringLiteral("%1: line %2 is not UTF-8 text").arg(name).arg(line));
+    }
+    return text;
+}
+
+template<typename Read>
+auto readDataFile(const QString &name, Read read)
+{
+    // Outside the try: its DbError names the file already.
+    const QString text = dataFileText(name);
     try {
-        // A reader's std::runtime_error becomes DbError, so callers handle a single error type.
-        return read(QString::fromUtf8(file.readAll()));
+        return read(text);
     } catch (const std::runtime_error &e) {
-        throw DbError(QString::fromStdString(e.what()));
+        // A reader's std::runtime_error becomes DbError, so callers handle a single error type;
+        // it names the line only, so the file is put before it.
+        throw DbError(QStringLiteral("%1: %2").arg(name, QString::fromStdString(e.what())));
     }
 }
 
@@ -60,11 +81,9 @@
     }
 }
 
-void addStandardAnalysis(const Database &db)
+void addStandardAnalysis(const Database &db, const AnalysisDefinitionFile &file)
 {
-    // The file is read even when both parts already exist; items and sheets are each written only
-    // when their own table is empty.
-    const AnalysisDefinitionFile file = readDataFile(kAnalysis, ReadAnalysisDefinitions);
+    // Items and sheets are each written only when their own table is empty.
     if (!holdsRows(db, QStringLiteral("SELECT 1 FROM AnalysisItem LIMIT 1")))
         for (const AnalysisItemDefinition &item : file.items)
             db.execute(QStringLiteral("INSERT INTO AnalysisItem (ItemNo, Name, Kind, Cell, ItemKind) VALUES (?, ?, ?, ?, ?)"),
@@ -99,7 +118,10 @@
 
 void addStandardStatements(const Database &db)
 {
+    // Both files are read before the first row is written, so that a fault in either one
+    // leaves the set as it was.
     const StatementDefinitionFile file = readDataFile(kDefinitions, ReadStatementDefinitions);
+    const AnalysisDefinitionFile analysis = readDataFile(kAnalysis, ReadAnalysisDefinitions);
     QHash<QString, QString> subjectIds;
     for (const QVariantList &row : db.query(QStringLiteral("SELECT CodeName, SelfID FROM AAAAAGE WHERE Deleted = 0")).rows)
         subjectIds.insert(row[0].toString(), row[1].toString());
@@ -120,7 +142,7 @@
     }
     // Checks and analysis follow the statements, still while serverRows lives.
     addStandardChecks(db, file.checks);
-    addStandardAnalysis(db);
+    addStandardAnalysis(db, analysis);
 }
 
 } // namespace server
